The conformance checks of text conversion rest on a few sample characters. A host that decodes strings through a code page, cuts down only some units, ignores the length given for a file name, or hands out a narrow copy of a numeric array can therefore pass. Please cover the full range of byte values, UTF-16 units and printable ASCII, as well as shortened names, non-character arrays and message values at the integer limits or outside the basic plane. A null or wrong narrow copy should be reported with where it goes wrong. Additional result rows must follow the present ones.

The text checks state general rules but try them on very few values. The comment in `stringsAreRowsOfBytes` says that each byte becomes one 16-bit unit of the same value, yet its text is only two bytes long and the second byte is 0xff. `narrowCopiesKeepTheLowBits` says that a unit above 255 is cut down, and shows it for 0x0161 alone. A host can break either rule for most values and still come out clean.

The clearest case is a host that decodes strings as code page 1252 instead of widening the bytes. That code page maps 0xff to U+00FF, so the present sample gives the expected unit and no finding. The byte 0x80, however, becomes U+20AC there, although the host interface promises byte b as the unit b. If I send all the bytes from 1 to 255 through `qvCreateString`, the unit at index 127 is 0x20ac where 128 is expected, and the finding names "the byte 128".

I leave byte 0 out, because `qvCreateString` takes a zero-terminated text and cannot receive it. I check the dimensions before I read the units, and return early if they are not 1 by 255, since otherwise the loop might read past the array. Each wrong byte gets its own finding. That can make a long text for a badly wrong host, but the set of wrong bytes is what shows which encoding was applied. The same array then goes back through `qvArrayToString`, which must return the original bytes.

For the narrow copies I want every unit, not another handful of samples. The unit 0xd801, half of a surrogate pair, is a good example: a host that replaces unpaired surrogates with a question mark handles 0x00ff and 0x0161 correctly and passes today. Under the rule, 0xd801 must become 0x01. In an ascending row of all units whose low byte is not zero it stands at index 216 times 255, so the new finding ends with "differs at byte 55080".

Units with a zero low byte stay out of that row on purpose. The copy is a zero-terminated text, and a unit such as 0x0100 would put a zero into the middle of it. Comparing past that zero would mean reading memory whose extent I know only if the host is right. Leaving those units out keeps the comparison safe for a host that ends the copy early, and the comment in the check says why.

The present comparisons have a second weakness. `copy == std::string_view(...)` converts a `char*` to a `std::string_view`, which is undefined behaviour when the pointer is null. A host that wrongly returns null would then probably crash the probe instead of getting a finding. `qvUtf16ToNarrow` is documented to return null for a character without a narrow form, so a null result is a realistic failure there.

I therefore want one comparison for narrow copies that tests for null first and otherwise reports the first differing byte. It keeps the present description as the start of the finding, so a wrong copy reads, for instance, "the low 8 bits of each unit: differs at byte 1". The three existing comparisons of narrow copies should use it too, since they are exposed to the same null. Their finding texts change only when they fail; for a right copy the finding stays empty.

`qvArrayToString` has one more documented result: null when the array is not a character array. A uint16 array is the tempting mistake, because its elements are as wide as characters and a careless host could copy them. I also want a double scalar, a logical array, a cell array and an empty double matrix. The empty matrix matters because an empty text is 0-by-0 as well, so a host that answers by size before looking at the class would return an empty text for it.

For file names, the present call passes `u"folder/a b.cdf"` with the length 14, which is exactly the length of the literal. A host that ignores the length and reads up to the terminator gives the same answer. With the length 6 the result must be "folder", whereas such a host returns all 14 characters and gets "a shortened name: differs at byte 6". The length 0 must give an empty text, not null, because there is no character that could lack a narrow form.

The ASCII case can cover the whole printable range from space to tilde with little extra code. I stop there for file names. Characters outside ASCII depend on the narrow encoding of the platform, so a fixed expectation for them could reject a host that conforms.

In `messagesHaveTexts`, the values are -5, a text with a percent sign and the euro sign. A host that passes integers through `int` or `double` still prints -5 correctly, so I add the smallest and largest 64-bit integers. The euro sign takes three bytes in UTF-8 and one unit in UTF-16, which leaves surrogate pairs untried. A text with an accented letter, the euro sign and U+1F600 covers two, three and four bytes. I give each new call its own string, so that these cases do not also depend on whether `qvGetMessageText` replaces old content.

I considered putting everything into the existing checks, but a single row would then mix several rules and its name would say less. The exhaustive byte and unit checks, the class rule and the length rule deserve their own names. The order of `kChecks` is the order of the output rows, so I append the four new entries after "extended datatypes are asked for". Every existing row keeps its index, and a caller sees four more rows in both columns. Whatever reads these columns probably walks over all rows, but I still have to check that nothing expects a fixed count.

These checks are themselves the test, so a conforming host must yield an empty finding in each new row. To confirm that they can fail, it would be worth running them against a host with deliberate faults: one that decodes through a code page, one that ignores the length, and one that returns null for a text. Each fault should show up as a finding in its own row, and the null should no longer end the run.

@@ -1,4 +1,5 @@
 // What a module finds by itself in a host that conforms.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,19 @@
 // Reads only the first two dimensions, which sizesFollowTheRules shows every array has.
 bool isEmptyMatrix(const qvArray* array) {
   return qvGetDimensions(array)[0] == 0 && qvGetDimensions(array)[1] == 0;
+}
+
+// Compares a narrow copy with what it should be. A host that does not conform may give null; else
+// the finding says at which byte, from 0, the two first differ.
+void expectText(Findings& findings, const char* found, std::string_view expected,
+                const std::string& what) {
+  if (found == nullptr) {
+    findings.expect(false, what + ": null");
+    return;
+  }
+  const std::string_view text(found);
+  const auto place = std::ranges::mismatch(text, expected).in2 - expected.begin();
+  findings.expect(text == expected, what + ": differs at byte " + std::to_string(place));
 }
 
 void stringsAreRowsOfBytes(Findings& findings) {
@@ -22,6 +36,25 @@
   findings.expect(qvGetDimensions(text)[0] == 1 && qvGetDimensions(text)[1] == 2, "a row");
   findings.expect(qvGetReadOnlyChars(text)[1] == u'\xff', "the byte b as the unit b");
   findings.expect(isEmptyMatrix(qvCreateString("")), "an empty text is 0-by-0");
+}
+
+void everyByteHasItsUnit(Findings& findings) {
+  // All that a zero-terminated text can hold. A host that decodes through a code page changes some
+  // of these bytes and leaves others, 0xff among them, as they are.
+  std::string bytes;
+  for (int byte = 1; byte <= 0xff; ++byte) bytes += static_cast<char>(byte);
+  const qvArray* const text = qvCreateString(bytes.c_str());
+  const bool isRow = qvGetDimensions(text)[0] == 1 && qvGetDimensions(text)[1] == bytes.size();
+  findings.expect(isRow, "a row of 255");
+  if (!isRow) return;  // the units read below might not be there
+  const char16_t* const units = qvGetReadOnlyChars(text);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    findings.expect(units[i] == byte, "the byte " + std::to_string(byte));
+  }
+  char* const copy = qvArrayToString(text);
+  expectText(findings, copy, bytes, "the same bytes back");
+  qvFree(copy);
 }
 
 void narrowCopiesKeepTheLowBits(Findings& findings) {
@@ -32,17 +65,65 @@
   char* const copy = qvArrayToString(array);
   // 0x00ff keeps 0xff, and 0x0161 keeps only its low byte, 0x61, so a unit above 255 is cut down
   // rather than refused.
-  findings.expect(copy == std::string_view("\xff\x61"), "the low 8 bits of each unit");
+  expectText(findings, copy, "\xff\x61", "the low 8 bits of each unit");
   qvFree(copy);
   char* const empty = qvArrayToString(qvCreateString(""));
-  findings.expect(empty == std::string_view(), "an empty text");
+  expectText(findings, empty, "", "an empty text");
   qvFree(empty);
+}
+
+void everyUnitIsCutToItsLowBits(Findings& findings) {
+  // Surrogates are cut like any other unit. Units whose low byte is 0 are left out, because that
+  // byte would end the copy for the comparison.
+  std::u16string units;
+  std::string lowBytes;
+  for (unsigned unit = 1; unit <= 0xffff; ++unit) {
+    if ((unit & 0xff) == 0) continue;
+    units += static_cast<char16_t>(unit);
+    lowBytes += static_cast<char>(unit & 0xff);
+  }
+  const std::size_t sizes[] = {1, units.size()};
+  qvArray* const array = qvCreateCharArray(2, sizes);
+  std::memcpy(qvGetChars(array), units.data(), units.size() * sizeof(char16_t));
+  char* const copy = qvArrayToString(array);
+  expectText(findings, copy, lowBytes, "the low 8 bits of all units");
+  qvFree(copy);
+}
+
+void onlyCharactersHaveNarrowCopies(Findings& findings) {
+  const std::size_t sizes[] = {1, 2};
+  const auto expectNone = [&findings](const qvArray* array, const char* what) {
+    findings.expect(qvArrayToString(array) == nullptr, what);
+  };
+  expectNone(qvCreateDoubleScalar(97), "double");
+  // As wide as characters, but numbers.
+  expectNone(qvCreateNumericArray(2, sizes, qvUINT16_CLASS, qvREAL), "uint16");
+  expectNone(qvCreateLogicalArray(2, sizes), "logical");
+  expectNone(qvCreateCellMatrix(1, 2), "cell");
+  // As large as an empty text, which does have a copy.
+  expectNone(qvCreateNumericMatrix(0, 0, qvDOUBLE_CLASS, qvREAL), "an empty double");
 }
 
 void plainFileNamesStayAsTheyAre(Findings& findings) {
   char* const name = qvUtf16ToNarrow(u"folder/a b.cdf", 14);
-  findings.expect(name == std::string_view("folder/a b.cdf"), "ASCII");
+  expectText(findings, name, "folder/a b.cdf", "ASCII");
   qvFree(name);
+  std::string printable;
+  for (char character = ' '; character <= '~'; ++character) printable += character;
+  const std::u16string units(printable.begin(), printable.end());
+  char* const all = qvUtf16ToNarrow(units.data(), units.size());
+  expectText(findings, all, printable, "all printable ASCII");
+  qvFree(all);
+}
+
+void fileNamesEndAtTheirLength(Findings& findings) {
+  // The text goes on after the length given, so a host that looks for a terminator takes too much.
+  char* const shortened = qvUtf16ToNarrow(u"folder/a b.cdf", 6);
+  expectText(findings, shortened, "folder", "a shortened name");
+  qvFree(shortened);
+  char* const empty = qvUtf16ToNarrow(u"folder", 0);
+  expectText(findings, empty, "", "a name of length 0");
+  qvFree(empty);
 }
 
 void buffersAreAligned(Findings& findings) {
@@ -67,6 +148,14 @@
   // converted to UTF-8.
   qvGetMessageText({"TEST:probe", "told", {-5, "n%s", u"\u20ac"}}, text);
   findings.expect(text == "TEST:probe:told: -5, n%s, \xe2\x82\xac", text);
+  // Neither of these fits an int, and the second is not exact as a double.
+  std::string limits;
+  qvGetMessageText({"TEST:probe", "told", {INT64_MIN, INT64_MAX}}, limits);
+  findings.expect(limits == "TEST:probe:told: -9223372036854775808, 9223372036854775807", limits);
+  // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in UTF-16.
+  std::string wide;
+  qvGetMessageText({"TEST:probe", "told", {u"\u00e9\u20ac\U0001f600"}}, wide);
+  findings.expect(wide == "TEST:probe:told: \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", wide);
   qvGetMessageText({"TOLVEX:host", "outOfMemory"}, text);
   // A host message must yield real text: it must be non-empty and must not start with the
   // identifier's component.
@@ -102,6 +191,10 @@
     {"buffers are aligned", buffersAreAligned},
     {"messages have texts", messagesHaveTexts},
     {"extended datatypes are asked for", extendedDatatypesAreAskedFor},
+    {"every byte has its unit", everyByteHasItsUnit},
+    {"every unit is cut to its low bits", everyUnitIsCutToItsLowBits},
+    {"only characters have narrow copies", onlyCharactersHaveNarrowCopies},
+    {"file names end at their length", fileNamesEndAtTheirLength},
 };
 
 // An exception thrown by a check becomes one more finding with its what() text, so the remaining
